When setting up CWebEngine throws halfway, the engine is left in a broken state. A failed initialisation leaves an uninitialised translator in place, while a failure before that loses the working translator and leaves IsFull, and possibly the language pair, stale. A failed mode switch or engine set-up in LoadEngine should still report its original error, but leave the engine as it was: the previous data directory and mode if a translator was running, otherwise unloaded with the pair released. If going back fails too, it should end up unloaded. IsFull should also answer false after UnloadEngine. Mini dictionary failures keep their present behaviour.

SetUp works directly on the members. It deletes the old translator, sets up the pair, stores a new EngPolTrans in m_translator, and only then calls Init when full is true. m_full is assigned last. Setting up the pair, constructing the translator and Init can each throw, and the state left behind depends on which one did. No path puts anything back.

The worst case is Init. By the time it runs, m_translator already points to the new object, so an exception leaves GetTranslator returning a translator whose stages have no data. The dialog uses GetTranslator as its test for a loaded engine, so it takes that object for a working one. m_full keeps its earlier value, which says nothing about the object now in place.

If SetUpLanguagePair or the EngPolTrans constructor throws instead, m_translator is null but the process-wide pair may be partly or completely set up. The destructor calls UnloadEngine only when there is a translator, so in this case the pair is not released by the destructor. I want a null m_translator to mean that this engine holds no pair, because then the destructor's test is correct as it stands and needs only a comment.

So I build the translator in a local variable inside a free function, BuildTranslator, and hand it over only when it is complete. The variable lives inside the try block, which means unwinding has already destroyed it when the handler calls ReleaseLanguagePair. That keeps the required order of translator first and pair second. Releasing a half-built pair should be safe, since SetUpLanguagePair itself is documented to release any pair that it finds.

Cleaning up is only half of the answer, because the user had a working engine before the switch. I cannot build the new translator beside the old one and swap at the end: the pair is global, and setting up a new one releases the modules that the old translator stands on. The old translator has to go first, so recovery means building it again from its directory and mode. This costs a second load, but only on the failure path.

RunOrRestore expresses that once. It runs the change, and on an exception it runs the restore step and rethrows the first exception with a plain throw. I use catch (...) because engine errors are probably thrown as pointers as well as by value, and both must reach the caller untouched. An error from the restore step is dropped, since the first one explains what the user asked for. If that second error is a heap-allocated exception pointer, the object leaks. I accept this for a double failure, because the engine is unloaded and consistent either way.

Take LoadEngine("data", false) followed by SwitchToFullMode, with Init throwing. Today GetTranslator returns the uninitialised full translator while IsFull is false, so the engine looks like a healthy light one. With the new lines the full translator is deleted, the pair is released, and SetUp(false) builds the light translator over "data" again. IsFull is false, this time truthfully, and the caller still receives the exception from Init.

Now take LoadEngine("a", true) followed by LoadEngine("b", false), with SetUpLanguagePair throwing for "b". Today m_translator is null, m_full is still true and m_dataDirectory is "b", so even a later SwitchToFullMode goes to the wrong folder. With the new lines m_dataDirectory returns to "a" and SetUp(true) runs, which gives back a full engine over "a". If that also fails, the engine is unloaded, IsFull is false and the directory stays "a" for a later attempt.

A first load that fails needs different treatment. There is no earlier engine to return to, and putting back an empty directory would break something that works today: after a failed LoadEngine, SwitchToFullMode can try again with the directory just given. The restore step in LoadEngine therefore returns at once when nothing was loaded, and the new directory stays. The switches likewise restore nothing without a previous translator.

LoadMiniDictionaries stays outside RunOrRestore. The comment in LoadEngine promises that its failure leaves the new translator in place along with the previous mini dictionaries, and callers may depend on that. I only keep its position after the engine set-up. In SwitchToLightMode the explicit release disappears, because SetUp deletes the translator and SetUpLanguagePair then releases the old pair. Keeping the early reset there would also hide from the restore step that a translator was running.

m_full now has to follow the translator. SetUp clears it together with the old translator and sets it again only after a successful build, and UnloadEngine clears it too, so IsFull no longer answers true for an engine that has been unloaded. The restore lambdas capture the old mode before the change starts, so clearing m_full cannot lose it. One thing callers must still respect is that the restored translator is a new object: a pointer taken from GetTranslator before a failed switch is just as invalid as after a successful one.

A test should load a light engine from a copy of the data folder, damage a file that only full mode reads, and check that SwitchToFullMode throws, that GetTranslator is not null and that IsFull is false. A second test should load a full engine, call LoadEngine with a folder that makes the engine set-up throw, and check that IsFull is true and GetLexemeText still gives the lemma it gave before. A third should fail the first load and expect a null translator and a null GetSourceLanguageModule, provided the release clears that global, which still has to be checked. The unload case needs only a check that IsFull is false afterwards.

@@ -14,35 +14,78 @@
 #include "Lexicon.h"
 
 namespace {
-// Keeps one translator standing on a language pair that lives outside the class. SetUp creates the
-// pair first and the translator over it, so the teardown paths delete the translator before they
-// release the pair. A mode switch builds both again from the data directory kept by LoadEngine,
-// which therefore has to run first. The mini dictionaries are separate: switching or unloading
-// leaves them loaded.
+// Keeps one translator standing on a language pair that lives outside the class. BuildTranslator
+// creates the pair first and the translator over it, so the teardown paths delete the translator
+// before they release the pair. A build that throws leaves neither behind, so an engine without a
+// translator holds no pair either. A mode switch builds both again from the data directory kept by
+// LoadEngine, which therefore has to run first; when a change fails, the engine that ran before is
+// built again. The mini dictionaries are separate: switching or unloading leaves them loaded.
 constexpr int kFullLoadFlags = 31;
+
+// The caller has deleted its old translator: the pair that one stood on is released here.
+std::unique_ptr<Edition31::CTranslatorBase> BuildTranslator(const std::string& dataDirectory, bool full)
+{
+    const CString directory(dataDirectory.c_str());
+    try {
+        Edition31::SetUpLanguagePair(directory, new CEngLanguageModule(), new CPolLanguageModule(),
+                                     full ? kFullLoadFlags : 0);
+        auto translator = std::make_unique<Edition31::EngPolTrans>(directory);
+        if (full) translator->Init();
+        return translator;
+    } catch (...) {
+        // The translator lives inside the try block only, so it is already deleted here.
+        Edition31::ReleaseLanguagePair();
+        throw;
+    }
+}
+
+// Runs change; when it throws, runs restore and passes the exception of change on.
+template <class Change, class Restore>
+void RunOrRestore(Change change, Restore restore)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first error is the one to report; the engine stays unloaded.
+        }
+        throw;
+    }
+}
 }
 
 CWebEngine::CWebEngine() = default;
 
 CWebEngine::~CWebEngine()
 {
+    // Without a translator there is no pair to release: a failed set-up has done it.
     if (m_translator) UnloadEngine();
 }
 
 void CWebEngine::SetUp(bool full)
 {
+    // The pair is process-wide, so the old translator cannot be kept while the new one is built.
     m_translator.reset();
-    Edition31::SetUpLanguagePair(CString(m_dataDirectory.c_str()), new CEngLanguageModule(), new CPolLanguageModule(),
-                                 full ? kFullLoadFlags : 0);
-    m_translator = std::make_unique<Edition31::EngPolTrans>(CString(m_dataDirectory.c_str()));
-    if (full) m_translator->Init();
+    m_full = false;
+    m_translator = BuildTranslator(m_dataDirectory, full);
     m_full = full;
 }
 
 void CWebEngine::LoadEngine(const std::string& dataDirectory, bool full)
 {
+    const bool wasLoaded = m_translator != nullptr;
+    const bool wasFull = m_full;
+    const std::string previousDirectory = m_dataDirectory;
     m_dataDirectory = dataDirectory;
-    SetUp(full);
+    RunOrRestore([&] { SetUp(full); },
+                 [&] {
+                     // With nothing to go back to, the new directory stays for a later mode switch.
+                     if (!wasLoaded) return;
+                     m_dataDirectory = previousDirectory;
+                     SetUp(wasFull);
+                 });
     // Comes last, so if it throws, the translator is already in place and the previous mini
     // dictionaries stay.
     LoadMiniDictionaries(dataDirectory);
@@ -50,18 +93,23 @@
 
 void CWebEngine::SwitchToLightMode()
 {
-    m_translator.reset();
-    Edition31::ReleaseLanguagePair();
-    SetUp(false);
+    RunOrRestore([this] { SetUp(false); },
+                 [this, wasLoaded = m_translator != nullptr, wasFull = m_full] {
+                     if (wasLoaded) SetUp(wasFull);
+                 });
 }
 
 void CWebEngine::SwitchToFullMode()
 {
-    SetUp(true);
+    RunOrRestore([this] { SetUp(true); },
+                 [this, wasLoaded = m_translator != nullptr, wasFull = m_full] {
+                     if (wasLoaded) SetUp(wasFull);
+                 });
 }
 
 void CWebEngine::UnloadEngine()
 {
+    m_full = false;
     m_translator.reset();
     Edition31::ReleaseLanguagePair();
 }
